The team folder tests run the page tools under a chosen file-creation mask, but a `plenk mcp` session always takes the mask of the test process. So no case shows that a member with the mask 077 can save a takeoff through a session without shutting colleagues out, or that a member with the mask 0 lets nobody outside the team in. Cover sessions under the masks 077, 022 and 0, with either member saving first. Include the lock file, the takeoff, the other member's later work and a page edit killed midway. Existing cases must keep their checks.

The need starts in `mcp_as`. The function it hands to `McpChild` calls `setgroups`, `setgid` and `setuid` for the account and nothing else. A file-creation mask is inherited across fork and exec, so the server runs with whatever mask the test process happens to have. The caller has no parameter with which to choose another one, and a test about masks therefore can't be written for a session.

The test with the mask 077 shows the effect. Its comment says that the owner "edits and saves", but the only session in the block I replace belongs to the colleague, and that session is started without any mask. The owner's own save through `plenk mcp` under 077 is missing there. That is the save that matters, because it is the restrictive mask that could shut a colleague out.

The values make the risk concrete. A file created with mode 0666 under the mask 077 gets 0600, which only its owner can read. If a takeoff came out like that, the colleague could no longer read it. Under the mask 0 the same creation gives 0666, which anyone who can reach the folder may read and write. The drawing in these cases is 0660 and belongs to the team's group, so both results would be wrong, in opposite directions.

What the program promises is stated in `drawing_lock.hpp`: the lock file and the journal are as open as the drawing, whatever the mask of whoever made them, and the lock file carries read bits only plus its owner's write bit. For a 0660 drawing that means 0640 for the lock file and 0660 for the journal. The comment on `make_file` in `safe_file.hpp` says that a file that replaces another can take that file's mode exactly, without the mask applied. I expect a takeoff save to work that way.

The smallest way to get the option is a last parameter on `mcp_as`, a `std::optional<mode_t>`, which the child applies with `::umask` before it changes its groups and user. `::umask` is a plain system call, which is what `McpChild` asks of that function. It can't fail, so its result plays no part in the returned `bool`. Because it runs in the child, the test process keeps its own mask.

I considered a default of 022, which would look tidy, but it would quietly change the conditions of every session that is already started here. If the tests are run from a shell with the mask 002, those sessions use 002 today. With `std::nullopt` as the default they still inherit the same mask, and only a caller that names one gets something else. Setting the mask in the parent around the fork would also work, but it would affect every file that the fixture creates meanwhile.

Several cases now need the same short session: start the server on a drawing, create one category, check that the answer is no error, and check that the server exits with 0. That sequence already stands in three tests, and the new cases would repeat it several more times. I put it in `save_category`, which takes the mask as well, and let those three tests use it. The checks inside it are the ones that those sessions make now, with the same failure output.

`save_category` returns `void`, so the `ASSERT_TRUE` on the answer is allowed in it. A failed assertion there ends only the helper and not the test that calls it. That is acceptable, because the failure is still recorded and the later checks would then fail too. The writer for `plenk mcp` in the test of who saves first already behaves this way, since its assertion sits inside a lambda.

Reading the category names back is the other shared piece. The plain folder test collects them in a loop, and I move that loop into `category_names`. The names show that a later save went on from the earlier one. If the second member's session had started from an empty or stale takeoff, the first member's category would be missing from the list, even though every answer on its own said that nothing went wrong.

In the 077 test the owner now saves "Frames" under 077, `expect_the_teams` looks at the takeoff, and then the colleague saves "Windows". The expected names are "Doors", "Frames" and "Windows", in that order. With the present lines, a takeoff left at 0600 by the owner's session would go unnoticed, because no such session exists. With the new ones, `expect_the_teams` should fail first and the colleague's save after it.

The new test starts from a drawing that has no lock file yet, and it asserts that before anything else. This matters because a lock file left by an earlier writer would hide the mask of the session under test. The first save then has to create the file, and its mode must print as "640" under 077, 022 and 0 alike. Under 077 an unadjusted file could not reach 640, and under 0 it could easily be wider.

Both members take the first turn, since the drawing belongs to the owner and the colleague reaches it only through the group. The other member then rotates sheet 2 and saves under the same mask, and the first member saves once more. The result must be "Doors", "First", "Second" and "Third". That way each member works on a takeoff that the other has just replaced, so a mode narrowed by either of them shows up.

The last part covers an interrupted edit. The first member's delete of sheet 1 is killed at "pdf-installed", the journal must be "660", and the other member's session must finish the edit before it saves. The takeoff starts with twenty marks on sheet 1 and one on sheet 2, so the finished one has a single mark, now on sheet 1. I check the mark pages there and leave the category list out, because this part is about the two files staying in step.

I keep the new masks out of the plain folder case. There the takeoff is of the colleague's private group, which the owner can't give to a file, so its mode follows a different rule that deserves its own expectations. The comment at the head of the file also needs to say that a mask lets nobody else in, because the cases with the mask 0 now hold the program to that as well.

@@ -2,7 +2,8 @@
 // each with a private group of their own and both in the office's group (plenk-team) and the team's smaller one
 // (plenk-small), and a stranger in the office's group only (an account of no name). A page edit in a sticky share
 // is made whole or not at all and says why; a session never waits for a lock it holds; a member's file-creation
-// mask locks nobody out; a save keeps the takeoff the team's; a writer killed midway leaves nothing for good.
+// mask locks none of the team out and lets nobody else in; a save keeps the takeoff the team's; a writer killed
+// midway leaves nothing for good.
 #include "plenk_build_paths.hpp"
 #include <gtest/gtest.h>
 
@@ -87,16 +88,19 @@
         options.groups = who.groups;
         return options;
     }
-    // A `plenk mcp` of `who`'s, with a home folder of theirs.
+    // A `plenk mcp` of `who`'s, with a home folder of theirs and the file-creation mask `mask` (this process's own
+    // where none is given).
     std::unique_ptr<McpChild> mcp_as(const Account& who, std::vector<std::string> args = {"mcp"},
-                                     std::map<std::string, std::optional<std::string>> env = {}) {
+                                     std::map<std::string, std::optional<std::string>> env = {},
+                                     std::optional<mode_t> mask = std::nullopt) {
         const fs::path home = dir / fmt::format("home-{}", who.uid);
         fs::create_directories(home);
         EXPECT_EQ(::chown(home.c_str(), who.uid, who.gid), 0);
         ::chmod(home.c_str(), 0700);
         env["HOME"] = home.string();
         env["XDG_DATA_HOME"] = std::nullopt;
-        return std::make_unique<McpChild>(PLENK_CLI_PATH, std::move(args), env, [who] {
+        return std::make_unique<McpChild>(PLENK_CLI_PATH, std::move(args), env, [who, mask] {
+            if (mask) ::umask(*mask);
             return ::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setgid(who.gid) == 0 &&
                    ::setuid(who.uid) == 0;
         });
@@ -106,6 +110,21 @@
         const fs::path pdf = copy_fixture("set-12.pdf", f, "plan.pdf");
         save_takeoff(pdf, twenty_on_sheet_one());
         return pdf;
+    }
+    // Adds the category `name` to the takeoff of `pdf` through a `plenk mcp` of `who`'s, started and ended for it.
+    void save_category(const Account& who, const fs::path& pdf, const std::string& name,
+                       std::optional<mode_t> mask = std::nullopt) {
+        auto server = mcp_as(who, {"mcp", pdf.string()}, {}, mask);
+        const auto answer = server->ask(call("create_category", {{"name", name}}).dump());
+        ASSERT_TRUE(answer) << server->err();
+        EXPECT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
+        EXPECT_EQ(server->finish(), 0) << server->err();
+    }
+    // The names of the categories in the takeoff of `pdf`, in its order.
+    static std::vector<std::string> category_names(const fs::path& pdf) {
+        std::vector<std::string> out;
+        for (const auto& c : load_takeoff(pdf).categories) out.push_back(c.name);
+        return out;
     }
 };
 
@@ -232,9 +251,10 @@
     }
 }
 
-// A member whose file-creation mask is 077 (the owner) edits and saves: the lock file and the journal stay open to
-// the team (the drawing's group and read bits), so the colleague's page edits and saves go on; after the owner's edit
-// is killed midway, the colleague finishes it and reads the takeoff in step with the PDF.
+// A member whose file-creation mask is 077 (the owner) edits with a page tool and saves with `plenk mcp`: the
+// lock file and the journal stay open to the team (the drawing's group and read bits), and so does the takeoff, so
+// the colleague's page edits and saves go on; after the owner's edit is killed midway, the colleague finishes it and
+// reads the takeoff in step with the PDF.
 TEST_F(TeamFoldersCli, AMemberWithTheMask077LocksNobodyOut) {
     const fs::path f = folder("team", owner.uid, team, 02775);
     const fs::path pdf = drawing(f);
@@ -248,13 +268,10 @@
 
     const Outcome rotate = run_plenk({"rotate", pdf.string(), "--pages", "3"}, as(colleague));
     EXPECT_EQ(rotate.status, 0) << rotate.err;
-    {
-        auto server = mcp_as(colleague, {"mcp", pdf.string()});
-        const auto answer = server->ask(call("create_category", {{"name", "Windows"}}).dump());
-        ASSERT_TRUE(answer) << server->err();
-        EXPECT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
-        EXPECT_EQ(server->finish(), 0) << server->err();
-    }
+    save_category(owner, pdf, "Frames", 077);
+    expect_the_teams(takeoff);
+    save_category(colleague, pdf, "Windows");
+    EXPECT_EQ(category_names(pdf), (std::vector<std::string>{"Doors", "Frames", "Windows"}));
 
     RunOptions cut = as(owner, 077);
     cut.env = {{"PLENK_TEST_STOP_AT", "pdf-installed"}};
@@ -268,6 +285,52 @@
     EXPECT_NE(info.out.find(": 11 pages"), std::string::npos) << info.out;
     EXPECT_FALSE(entry_exists(journal));
     EXPECT_EQ(mark_pages(load_takeoff(pdf)), (std::vector<std::uint32_t>{1})) << "the takeoff of the 11 sheets";
+}
+
+// Whatever a member's file-creation mask, the first to save (a `plenk mcp`, which makes the drawing's lock file)
+// neither locks the rest of the team out (077) nor lets anybody else in (0): the lock file is as open as the drawing
+// (its read bits, and the writer's own write bit), the takeoff stays the team's, and the other member, with the same
+// mask, edits and saves after them. So when the first member's page edit is killed midway: its journal is as open as
+// the drawing, and the other's `plenk mcp` finishes the edit before it saves.
+TEST_F(TeamFoldersCli, ASessionsMaskNeitherLocksTheTeamOutNorLetsOthersIn) {
+    int n = 0;
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
+        for (const Account* first : {&owner, &colleague}) {
+            SCOPED_TRACE(fmt::format("the mask {:03o}, {} saving first", mask, first->name));
+            const Account& second = first == &owner ? colleague : owner;
+            const fs::path f = folder(fmt::format("mask{}", n++), owner.uid, team, 02775);
+            const fs::path pdf = drawing(f);
+            const fs::path takeoff = plenk::sidecar::sidecar_path(pdf);
+            give(pdf, owner.uid, team, 0660);
+            give(takeoff, owner.uid, team, 0660);
+            const fs::path lock_file = plenk::sidecar::lock_path(pdf);
+            ASSERT_FALSE(entry_exists(lock_file)) << "the session is not the drawing's first writer";
+
+            save_category(*first, pdf, "First", mask);
+            ASSERT_TRUE(entry_exists(lock_file));
+            EXPECT_EQ(fmt::format("{:o}", mode_of(lock_file)), "640");
+            expect_the_teams(takeoff);
+
+            const Outcome rotate = run_plenk({"rotate", pdf.string(), "--pages", "2"}, as(second, mask));
+            EXPECT_EQ(rotate.status, 0) << rotate.err;
+            save_category(second, pdf, "Second", mask);
+            save_category(*first, pdf, "Third", mask);
+            expect_the_teams(takeoff);
+            EXPECT_EQ(category_names(pdf), (std::vector<std::string>{"Doors", "First", "Second", "Third"}));
+
+            RunOptions cut = as(*first, mask);
+            cut.env = {{"PLENK_TEST_STOP_AT", "pdf-installed"}};
+            const Outcome killed = run_plenk({"delete", pdf.string(), "--pages", "1"}, cut);
+            ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+            const fs::path journal = plenk::sidecar::journal_path(pdf);
+            ASSERT_TRUE(entry_exists(journal));
+            EXPECT_EQ(fmt::format("{:o}", mode_of(journal)), "660");
+            save_category(second, pdf, "Fourth", mask);
+            EXPECT_FALSE(entry_exists(journal));
+            expect_the_teams(takeoff);
+            EXPECT_EQ(mark_pages(load_takeoff(pdf)), (std::vector<std::uint32_t>{1})) << "the takeoff of the 11 sheets";
+        }
+    }
 }
 
 // The owner restricts the PDF to the team (plenk-small, 0660) after its takeoff exists with the office's group (a
@@ -283,12 +346,8 @@
     const std::vector<Writer> writers{
         {"plenk mcp",
          [&](const Account& who, const fs::path& pdf) {
-             auto server = mcp_as(who, {"mcp", pdf.string()});
              static int saves = 0;
-             const auto answer = server->ask(call("create_category", {{"name", fmt::format("Save {}", ++saves)}}).dump());
-             ASSERT_TRUE(answer) << server->err();
-             EXPECT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
-             EXPECT_EQ(server->finish(), 0) << server->err();
+             save_category(who, pdf, fmt::format("Save {}", ++saves));
          }},
         {"a page tool",
          [&](const Account& who, const fs::path& pdf) {
@@ -342,26 +401,14 @@
     const fs::path pdf = drawing(f);
     give(pdf, colleague.uid, colleague.gid, 0664);
     give(plenk::sidecar::sidecar_path(pdf), colleague.uid, colleague.gid, 0664);
-    {
-        auto server = mcp_as(owner, {"mcp", pdf.string()});
-        const auto answer = server->ask(call("create_category", {{"name", "Owner's"}}).dump());
-        ASSERT_TRUE(answer) << server->err();
-        EXPECT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
-        EXPECT_EQ(server->finish(), 0) << server->err();
-    }
+    save_category(owner, pdf, "Owner's");
     const fs::path csv = f / "rows.csv";
     const Outcome exported = run_plenk({"export", pdf.string(), "--csv", csv.string()}, as(colleague, 002));
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     EXPECT_EQ(lines_of(read_file(csv)).size(), 22u) << read_file(csv);
-    auto server = mcp_as(colleague, {"mcp", pdf.string()});
-    const auto answer = server->ask(call("create_category", {{"name", "Colleague's"}}).dump());
-    ASSERT_TRUE(answer) << server->err();
-    EXPECT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
-    EXPECT_EQ(server->finish(), 0) << server->err();
-    std::vector<std::string> items;
-    for (const auto& c : load_takeoff(pdf).categories) items.push_back(c.name);
-    EXPECT_EQ(items, (std::vector<std::string>{"Doors", "Owner's", "Colleague's"}));
+    save_category(colleague, pdf, "Colleague's");
+    EXPECT_EQ(category_names(pdf), (std::vector<std::string>{"Doors", "Owner's", "Colleague's"}));
 }
 
 // With the colleague's lock file standing (they edited first), the owner's writers note nothing in it: a rotate or a
